The scalability information SEI can contradict itself. A layer above the first that has no lower layer is announced as depending on itself. When a layer and its lower layer use different temporal modes, the announced dependency can point at a layer id the message never lists, or at a level with too low a frame rate. Average frame rates that exceed the 16-bit field wrap to small values. Dependencies should name real entries that supply enough frames, independent layers should announce no lower-layer dependency, and oversized rates should be reported as the field's maximum. Other output must stay the same.

The scalability message is what a receiver or a forwarding element uses to decide which layers it can drop. For that, each entry has to name the entries it really needs, and its frame rate has to be believable. `PutScalabilitySei` fills one entry per layer and temporal level, and three of its calculations hold only for the usual configuration.

The first problem is the fallback for a missing lower layer. With `s > 0`, the code takes `lyr->lowerLyr` if it is set and otherwise uses `lyr` itself as the reference. In that case `dq - refDq` is 0, and the stored value is `uint16_t(8 * 0 - 1)`, which is 65535. The SEI header defines the dependent id as the layer id minus the delta minus 1, so in 16 bits a layer id of 128 comes back as 128. The entry claims to depend on itself.

The second problem is the assumption that the temporal level is the same on both sides and cancels out. That is true only when the reference layer has the same temporal structure. `tMode` is stored per layer, and `NumTemporalLevels` gives one level for modes 0 and 1 and four levels for the rest. I don't know whether the encoder's configuration ever mixes modes today, but nothing in this calculation rules it out.

Take an upper layer in mode 3 with DQ id 16 above a layer in mode 0 with DQ id 0. At level 3 the upper entry has layer id 16 * 8 + 3 = 131. The present code stores 127, which resolves to 131 - 127 - 1 = 3. The lower layer has only level 0, so its only layer id is 0, and the message refers to an id it does not contain. The correct delta is 130, which resolves to 0.

The opposite combination fails more quietly. An upper layer in mode 0 has one level at the full frame rate, with layer id 128. The present code stores 127 again, which resolves to id 0. If the lower layer runs in mode 3, its level 0 holds only a quarter of the frames. A receiver that trusts this would drop lower-layer pictures that the upper layer probably predicts from. The entry it needs is level 3 of the lower layer, with layer id 3, so the delta should be 124.

The third problem is the rate. It is computed in 32 bits and then cast to `uint16_t`, and the comment beside it admits that the field holds full rates only up to 255 fps. At 256 fps the full rate is 65536 and is stored as 0. At 300 fps it is 76800 and is stored as 11264, which reads as 44 fps. In mode 2 at 300 fps, levels 0 to 2 are stored correctly as 38400, so the top level appears slower than the levels below it.

For the rate I limit the value to 65535. The field's width and its unit of frames per 256 seconds belong to the message syntax, so they have to stay. Clearing the frame rate information flag would be another option, but then a reader would lose the rate altogether. A saturated value reads as just under 256 fps, and the levels never appear to get slower as the level rises. I do the multiplication in 64 bits so that the comparison with the limit works for any 32-bit `fps`.

For the dependency I need to know how many of the input's frames each level supplies, and the rate calculation already contains that knowledge. I move it into `TemporalRateShare`, which gives 64, 128 or 256 for a mode and a level. `AvgFrameRate` multiplies the share by `fps`, and `ReferenceLevel` compares shares. This way the announced rates and the announced dependencies come from the same table and cannot drift apart. Shares are also better to compare than the stored rates, because two different rates can both saturate to 65535.

`ReferenceLevel` starts at the dependent entry's own level, limited to the highest level of the reference layer. It then moves up while the reference level supplies a smaller share of the frames. Searching from level 0 for the first sufficient share would look simpler, but it would change existing output. In mode 2, levels 0 to 2 all have a share of 128, so level 2 would be mapped to level 0 even when both layers use mode 2. Starting at the same level keeps equal modes exactly as they are: the shares already match and the loop never runs.

The same rule covers two different four-level modes. If the upper layer uses mode 2 and the lower layer uses mode 3, the upper level 0 has a share of 128 while the lower levels 0 and 1 have 64. The search stops at lower level 2, which is the first one with enough frames. The search always ends, because the highest level of each mode has a share of 256.

For a layer without a lower layer I announce no cross-layer dependency at all. The caller passes a null reference both for the first layer and for a later layer whose `lowerLyr` is null. I keep the `s > 0` test, so the first layer behaves as before whatever its pointer holds. Dependencies within the layer stay: level 2 still depends on level 1, with a delta of 0. At level 0 the count becomes 0 while `layer_dependency_info_present_flag` remains true, which is already how level 0 of the first layer is written, and the SEI header allows counts from 0 to 24.

The delta itself is now computed from two complete layer ids instead of from DQ ids alone, since the levels may differ. It cannot go below zero as long as the lower layer has the smaller DQ id: neighbouring DQ ids are 8 layer ids apart, and levels go only up to 3. Both ids come from `ScalabilityLayerId`, so the formula that fills `layer_id` is also the one that a dependency refers to. Adding a dependency increments the count in the entry directly, which is safe because the entry has just been value-initialised.

Output in the ordinary case does not move. At 30 fps in mode 2 the rates are still 3840 for levels 0 to 2 and 7680 for level 3. With equal temporal modes and DQ ids 16 and 0, the cross-layer delta is still 127 at each level. The field order, the entry order and the case where the record has too few entries are not touched. The bytes change only for the configurations described above.

Tests should parse the written message and check the resolved ids as well as the deltas. Useful cases are a second layer with a null `lowerLyr`, mode 3 above mode 0 with delta 130 at level 3, mode 0 above mode 3 with delta 124, and mode 2 above mode 3, where level 0 should resolve to lower level 2. One case with equal modes should pin 127 at all levels. For rates, 255 fps should still give 65280, while 256 and 300 fps should give 65535. A general check that each resolved id occurs among the listed layer ids would guard the property that matters most to a reader.

@@ -69,6 +69,27 @@
     // Temporal mode 2 writes temporal_id 0 and 3: its levels run to 3 so that
     // a reader finds every temporal_id the stream carries.
     return tMode <= 1 ? 1 : 4;
+}
+
+// How many of the input's frames the temporal levels 0 to `level` hold together, in 256ths. The
+// announced frame rates and the dependencies between layers both follow from it.
+uint32_t TemporalRateShare(uint32_t tMode, uint32_t level)
+{
+    if (NumTemporalLevels(tMode) == 1)
+        return 256;
+    if (tMode == 2) // levels 0..2 at half the rate, 3 at the full rate
+        return level < 3 ? 128 : 256;
+    // The other four-level modes: a quarter, a quarter, a half and all of the frames.
+    return level < 2 ? 64 : level == 2 ? 128 : 256;
+}
+
+// Rates count frames per 256 seconds. At 30 fps, mode 2 gives 3840 for levels 0 to 2 and 7680 for
+// level 3; the other four-level modes give 1920, 1920, 3840 and 7680. The 16-bit field holds full
+// rates up to 255 fps; a higher rate is announced as the largest value and does not wrap.
+uint16_t AvgFrameRate(uint32_t fps, uint32_t tMode, uint32_t level)
+{
+    const uint64_t rate = uint64_t(TemporalRateShare(tMode, level)) * fps;
+    return rate > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(rate);
 }
 
 } // namespace
@@ -273,6 +294,49 @@
     return bits;
 }
 
+// Dependency id 1 with quality id 0 gives 16, and temporal level 2 then gets layer id
+// 16 * 8 + 2 = 130. Ids stay distinct while the quality id is below 16 and the level below 8.
+uint32_t ScalabilityLayerId(const QelH264EncSLyrData* lyr, uint32_t level)
+{
+    return (lyr->dependencyId * 16u + lyr->qualityId) * 8 + level;
+}
+
+// The temporal level of `ref` that `lyr` needs at `level`. With equal temporal modes it is the
+// same level. Otherwise it is limited to the levels `ref` has, and raised until `ref` supplies at
+// least as many frames: a single-level layer above a four-level one needs level 3.
+uint32_t ReferenceLevel(const QelH264EncSLyrData* lyr, const QelH264EncSLyrData* ref,
+                        uint32_t level)
+{
+    const uint32_t share = TemporalRateShare(lyr->tMode, level);
+    const uint32_t top = NumTemporalLevels(ref->tMode) - 1;
+    uint32_t refLevel = level < top ? level : top;
+    // Ends at `top` at the latest, whose share is the whole input.
+    while (refLevel < top && TemporalRateShare(ref->tMode, refLevel) < share)
+        ++refLevel;
+    return refLevel;
+}
+
+// `layerId` must be below the entry's own id, since the difference is coded minus one.
+void AddDependency(QelH264SvcScalabilityInfoSeiLyrCfg* e, uint32_t layerId)
+{
+    e->directly_dependent_layer_id_delta_minus1[e->num_directly_dependent_layers] =
+        uint16_t(e->layer_id - layerId - 1);
+    ++e->num_directly_dependent_layers;
+}
+
+// Expects an entry with its layer id set and no dependencies yet. `ref` is the layer below, or
+// null for a layer that is coded on its own and so depends on no other layer.
+void SetDependencies(QelH264SvcScalabilityInfoSeiLyrCfg* e, const QelH264EncSLyrData* lyr,
+                     const QelH264EncSLyrData* ref, uint32_t level)
+{
+    // Each level above 0 depends on the one below it in the same layer.
+    if (level > 0)
+        AddDependency(e, ScalabilityLayerId(lyr, level - 1));
+    // From dq 16 down to 0 at the same level the ids differ by 128, so 127 is stored.
+    if (ref != nullptr)
+        AddDependency(e, ScalabilityLayerId(ref, ReferenceLevel(lyr, ref, level)));
+}
+
 // The scalability record: every SQ layer at every temporal level it writes.
 uint32_t PutScalabilitySei(QelH264Encoder* encoder, QelBitstream* bs)
 {
@@ -284,6 +348,7 @@
     for (uint32_t s = 0; s < encoder->numSQLyrs; ++s)
     {
         const QelH264EncSLyrData* lyr = encoder->sqLyrData[s];
+        const QelH264EncSLyrData* ref = s > 0 ? lyr->lowerLyr : nullptr;
         const uint32_t n = NumTemporalLevels(lyr->tMode);
         for (uint32_t t = 0; t < n; ++t)
         {
@@ -293,11 +358,7 @@
                 return 0;
             QelH264SvcScalabilityInfoSeiLyrCfg* e = sei->layers[entry++];
             *e = QelH264SvcScalabilityInfoSeiLyrCfg{};
-            // Dependency id 1 with quality id 0 gives 16, and temporal level 2 then gets layer id
-            // 16 * 8 + 2 = 130. Ids stay distinct while the quality id is below 16 and the level
-            // below 8.
-            const uint32_t dq = lyr->dependencyId * 16u + lyr->qualityId;
-            e->layer_id = uint16_t(dq * 8 + t);
+            e->layer_id = uint16_t(ScalabilityLayerId(lyr, t));
             e->dependency_id = lyr->dependencyId;
             e->quality_id = lyr->qualityId;
             e->temporal_id = uint8_t(t);
@@ -306,35 +367,10 @@
             e->layer_dependency_info_present_flag = true;
             e->parameter_sets_info_present_flag = true;
             e->constant_frm_rate_idc = 1;
-            // Rates count frames per 256 seconds. At 30 fps, mode 2 gives 3840 for levels 0 to 2
-            // and 7680 for level 3; the other four-level modes give 1920, 1920, 3840 and 7680. The
-            // 16-bit field holds full rates up to 255 fps.
-            uint32_t rate;
-            if (lyr->tMode == 2) // levels 0..2 at half the rate, 3 at the full rate
-                rate = t < 3 ? 128 * fps : 256 * fps;
-            else if (n == 1)
-                rate = 256 * fps;
-            else
-                rate = t == 0 ? 64 * fps : t == 1 ? 64 * fps : t == 2 ? 128 * fps : 256 * fps;
-            e->avg_frm_rate = uint16_t(rate);
+            e->avg_frm_rate = AvgFrameRate(fps, lyr->tMode, t);
             e->frm_width_in_mbs_minus1 = uint16_t(lyr->mbWidth - 1);
             e->frm_height_in_mbs_minus1 = uint16_t(lyr->mbHeight - 1);
-            uint16_t deps = 0;
-            // Each level above 0 depends on the one below it, whose layer id is smaller by 1;
-            // coded minus one, that is 0.
-            if (t > 0)
-                e->directly_dependent_layer_id_delta_minus1[deps++] = 0;
-            if (s > 0)
-            {
-                // The reference layer's entry of the same temporal level.
-                const QelH264EncSLyrData* ref = lyr->lowerLyr ? lyr->lowerLyr : lyr;
-                const uint32_t refDq = ref->dependencyId * 16u + ref->qualityId;
-                // The temporal level is the same in both ids and cancels out. From dq 16 down to 0
-                // the ids differ by 128, so 127 is stored.
-                e->directly_dependent_layer_id_delta_minus1[deps++] =
-                    uint16_t(8 * (dq - refDq) - 1);
-            }
-            e->num_directly_dependent_layers = deps;
+            SetDependencies(e, lyr, ref, t);
             // A count of 0 writes one delta (the fields are coded minus one).
             e->num_seq_parameter_sets = 0;
             e->seq_parameter_set_id_delta[0] = uint16_t(encoder->spsIdx[s]);
